After the computer pilot fires, it goes on behaving for its reaction time as if its missile were still waiting to be launched. When the aim still looks good it presses the fire key again with the missile already in the air, and it skips a course change it wanted unless that change is urgent. A person knows at once that they have just fired, because their own finger did it. The pilot should know it too, and should not press fire while its own missile is flying. Everything else it sees should stay as delayed as it is now.

The pilot deliberately acts on an old picture. Each frame, `decide` stores a glimpse of the ships, missiles and items, then builds `view_` from the glimpse at frame `late`, which lies `skill_.seeLate` frames back but never before `firstOfBout_`. Apart from the scores, one thing is exempt from the delay: `view_.ships[player_].turn` is copied from `shown`, because the pilot knows its own steering from its own hands. Firing is just as much an act of its own hands, yet `missileLive` still comes from the old glimpse.

The consequence shows in the `fire` condition, which tests `me.missileLive == no` on that delayed view. For `seeLate` frames after a launch the view still says the missile is on board. If `shotHits` still likes the aim, which is likely because the picture has barely changed, `fire` is true again. Then `course != me.turn && (urgent || !fire)` rejects every non-urgent course change, and the pilot presses `keys_.fire` instead. That press achieves nothing useful, and since `Skill::keyGap` sets a minimum interval between any two keys, it probably also holds back a dodge that becomes necessary a moment later.

Suppose `seeLate` is 10 and the launch first appears in `shown` at frame 200. At a look on frame 206, `late` is 196, and the glimpse from frame 196 has `missileLive` equal to `no`. Today, if `shotHits` returns true and the wanted course is a non-urgent turn, the pilot asks for the fire key a second time. With the launch known at once, `lastShotAt_` is 200, which is greater than 196, so the view says the missile is away, `fire` is false and the turn key is pressed instead. At frame 210, `late` is 200, the glimpse itself shows the missile in flight, and no correction is needed.

The information needed is already recorded: `lastShotAt_` is set on the first frame where `shown` has the missile live. It is set too late in the function, though, after the view has been built, so that bookkeeping has to move up in front of it. It depends only on `shown`, `frame_` and `mineWasLive_`, and none of the lines it moves past read `lastShotAt_`, so the move is harmless. The comparison with `late` must be strict, because the glimpse taken on the launch frame already contains the launch. With `seeLate` at 0 the correction therefore never applies.

I could simply add a test of `shown` to the `fire` condition. That would stop the wasted key but leave `view_` wrong for every other reader. The search for a way to aim is given the same view and probably asks whether the missile is free, so it would go on planning a shot that cannot leave yet. Correcting the view once gives all its readers the same answer. The steering copy and the missile correction are the same kind of knowledge, so I put them together in one small function.

Setting `missileLive` alone is not enough. The delayed missile record can hold the position from an earlier flight, and anything that follows the missile to its end would start from the wrong place. So the record in `shown` comes along too, including its speed and homing. This lasts only until the glimpse catches up with the launch; after that the delayed record applies again, as it does today. I accept that small jump rather than give the pilot undelayed sight of its missile for the whole flight.

The correction also requires `mineLive`. If a short flight is over before the delayed picture has even shown its launch, the missile really is available, and the pilot may fire as it may today. In the opposite case, where the missile is gone but the glimpse still shows it flying, the pilot keeps waiting. Noticing the end of a flight is a matter for the eyes, so that lag should remain. The ship's position and heading, and everything about the opponent, also stay delayed.

A test can feed `decide` a hand-built state with the target in line until it returns the fire key, then mark the missile live and keep the ships in line. No later answer may be the fire key while the missile stays live, including in the first `seeLate` frames. It is worth running this at a low strength, where the delay is probably longest. A second check should confirm that the pilot fires again some time after the missile is marked as gone.

@@ -37,6 +37,17 @@
     if (d > ring / 2) d -= ring;
     if (d < -ring / 2) d += ring;
     return d;
+}
+
+// What a player knows of its own ship without looking: which way it steers and, when it has
+// fired since the moment `view` shows, that its missile is away and where it flies. The rest
+// of `view`, its ship's position and heading too, stays as its eyes saw it.
+void knowOwnHands(GameState& view, const GameState& shown, int player, bool firedSince) {
+    Ship& own = view.ships[player];
+    own.turn = shown.ships[player].turn;
+    if (!firedSince) return;
+    own.missileLive = yes;
+    view.missiles[player] = shown.missiles[player];
 }
 
 // How the other ship's heading changed since the last frame: all a person sees of its
@@ -150,8 +161,11 @@
         shown.scores[other_] != scoresBefore_[other_ - 1]) {
         afterPoint(shown);
     }
-    // It acts on the game as it was a moment ago, its reaction time; only its own steering it
-    // knows at once, from its own hands.
+    const bool mineLive = shown.ships[player_].missileLive == yes;
+    if (mineLive && !mineWasLive_) lastShotAt_ = frame_;
+    mineWasLive_ = mineLive;
+    // It acts on the game as it was a moment ago, its reaction time; only its own steering and
+    // firing it knows at once, from its own hands.
     glimpses_[static_cast<std::size_t>(frame_ % glimpsesKept)] = {shown.ships, shown.missiles,
                                                                   shown.items};
     const std::int64_t late = std::max<std::int64_t>(frame_ - skill_.seeLate, firstOfBout_);
@@ -160,7 +174,9 @@
     view_.missiles = then.missiles;
     view_.items = then.items;
     view_.scores = shown.scores;
-    view_.ships[player_].turn = shown.ships[player_].turn;
+    // A launch after the frame it sees is news to its eyes, not to its fingers.
+    const bool firedSince = mineLive && lastShotAt_ > late;
+    knowOwnHands(view_, shown, player_, firedSince);
     const int theirHeading = then.ships[other_].heading;
     view_.ships[other_].turn = steeringSeen(theirHeadingBefore_, theirHeading);
     theirHeadingBefore_ = theirHeading;
@@ -172,9 +188,6 @@
         dodgesThis_ = chance_.next() < skill_.dodgeOdds;
     }
     theirsWasLive_ = theirsLive;
-    const bool mineLive = shown.ships[player_].missileLive == yes;
-    if (mineLive && !mineWasLive_) lastShotAt_ = frame_;
-    mineWasLive_ = mineLive;
     if (me.turn != turningWay_) {
         turningWay_ = me.turn;
         turningSince_ = frame_;
@@ -200,7 +213,9 @@
     if (frame_ < straightUntil_ && !urgent) course = flyStraight;
     // Long without a shot, anyone lets one go just to see what happens.
     const bool bored = frame_ - lastShotAt_ > 4 * restlessAfterFrames;
-    const bool fire = me.missileLive == no && (bored || shotHits(game, keyStep));
+    // A missile it has just sent off is away, whether its eyes have caught up or not.
+    const bool loaded = me.missileLive == no;
+    const bool fire = loaded && (bored || shotHits(game, keyStep));
     if (course != me.turn && (urgent || !fire)) return press(turnKey(course));
     if (fire) return press(keys_.fire);
     return std::nullopt;
